The import scale is barely tested for PLOT3D files. The coordinate check on a scaled read looks at one row of one block in a text file. A scale that misses the other row, a later block, the numbers of a binary file or the faces taken from a volume would go unnoticed, and the user would get a model with mixed or wrong sizes. Please cover the scale for whole blocks, for a second block, for plain and record-framed binary files in both precisions and byte orders, and for volume faces. Reading itself should stay as it is.

The scale test reads a single text block and compares only `sectionsOf(file.model.patches.at(0))[1]`, the second row, with literal points. It then checks that `changed` holds exactly "Coordinates scaled". That proves the option is applied somewhere and is reported, but not that it reaches every coordinate, which is what `ImportOptions::scale` promises: every coordinate times this value.

The row being compared has y values of 1, 1 and 1.25 and z values of 0, 0 and 7, so it does exercise all three axes. What it cannot show is the first row, where x starts at 0.5, or anything about a second block. Suppose the reader scaled only the first block. The point (5, 0, 3) of the second block would then stay (5, 0, 3) instead of becoming (10, 0, 6), and the present assertions would still pass. With both blocks compared in full, that fault fails at once.

Binary input deserves its own test. Text and binary numbers are probably decoded by different code, and single and double precision may differ again, so a correct text result says little about the binary one. I use two-block files from `raw` and `records`, in both precisions and both byte orders. Plain files have no record marks and framed ones do, so together they cover the ways in which the coordinates can be laid out in the file. The last point of the first block, (2, 1.25, 7), must come out as (1, 0.625, 3.5) under a scale of 0.5. I choose 0.5 here because the text test already uses 2, so a factor below 1 gets covered as well.

These binary files also carry blanking marks, because marks stand right behind the coordinates and are not coordinates themselves. The read must still report 3 blanked points alongside "Coordinates scaled". I compare the two messages with `UnorderedElementsAre`, since nothing I know of fixes their order when both occur, and a test should not invent such a rule. Anything missing or extra in `changed` still fails.

For volumes, the existing test keeps 24 points on six faces of the unit cube. I read the same text again with a scale of 2 and compare each face with the matching face of the unscaled read, doubled. Writing out six literal faces would tie the test to an order and orientation of faces that it has no reason to fix. Comparing the two reads states only the property I care about. The unscaled result is indexed with `at`, so a short list throws instead of reading past the end. The scaled read must also report both the volume change and the scaling.

All of this needs expected rows multiplied by a factor, so I want a small helper, `scaled`, that takes rows of points by value and multiplies each coordinate. The alternative is a factor parameter on `firstSections` and `secondSections`, but that would not help with the faces, whose expected values come from a read rather than from a fixed table. Passing the rows in serves both uses and leaves the existing helpers and their callers alone.

Exact comparison with `EXPECT_EQ` is safe because the factors 0.5 and 2 are powers of two and the fixed coordinates are short binary fractions, so single precision represents them exactly and the products are exact too. A factor such as 0.001 would make the result depend on where rounding happens, which is not what these tests are about.

The literal check on the second row stays, because it is independent of the helper: a mistake in `scaled` cannot hide behind it. I assert the number of patches before indexing into the scaled results, and I add a message naming the byte order or the face so that a failure in a loop can be located. I leave `complete` and `lossless` out of the new checks, since the present scale test makes no statement about them and the gap here is about coordinates.

@@ -20,6 +20,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 // The single entry that binds importPlot3d with default options for every test.
 Imported read(const std::string& text, const ImportOptions& options = {}) {
@@ -63,6 +64,19 @@
 }
 std::vector<std::vector<Point>> secondSections() {
     return {{{5, 0, 3}, {6, 0, 3}}, {{5, 1, 3}, {6, 1, 3.5}}};
+}
+
+// The same rows with every coordinate times the factor. The tests use powers of two, so the
+// products are exact.
+std::vector<std::vector<Point>> scaled(std::vector<std::vector<Point>> sections, double factor) {
+    for (std::vector<Point>& section : sections) {
+        for (Point& point : section) {
+            for (double& coordinate : point) {
+                coordinate *= factor;
+            }
+        }
+    }
+    return sections;
 }
 
 // Two blocks give 2 zones, 2 patches, 4 rows and 6 + 4 = 10 points, and a whole read keeps exactly
@@ -228,6 +242,15 @@
     EXPECT_FALSE(with.record.lossless) << "a save has no volume";
     EXPECT_THAT(with.record.changed, ElementsAre("Volumes of which only the outer faces are kept: 1"));
     EXPECT_EQ(kept(with, "points"), 24);
+    // With a scale, each face is the one from before with its coordinates doubled.
+    faces.scale = 2.0;
+    const Imported larger = read(text, faces);
+    ASSERT_THAT(larger.model.patches, SizeIs(6));
+    for (std::size_t face = 0; face < 6; ++face) {
+        EXPECT_EQ(sectionsOf(larger.model.patches[face]), scaled(sectionsOf(with.model.patches.at(face)), 2.0)) << face;
+    }
+    EXPECT_THAT(larger.record.changed,
+                UnorderedElementsAre("Volumes of which only the outer faces are kept: 1", "Coordinates scaled"));
 }
 
 TEST(Plot3dImport, TheScaleIsThatOfEveryCoordinate) {
@@ -237,6 +260,29 @@
     // Scale 2 doubles every coordinate: (2, 1.25, 7) becomes (4, 2.5, 14).
     EXPECT_EQ(sectionsOf(file.model.patches.at(0))[1], (std::vector<Point>{{0, 2, 0}, {2, 2, 0}, {4, 2.5, 14}}));
     EXPECT_EQ(file.record.changed, std::vector<std::string>{"Coordinates scaled"});
+    // Every row of every block is scaled, not only the one above.
+    const Imported both = read("2\n3 2 1\n2 2 1\n" + numbers(firstBlock) + numbers(secondBlock), options);
+    ASSERT_THAT(both.model.patches, SizeIs(2));
+    EXPECT_EQ(sectionsOf(both.model.patches[0]), scaled(firstSections(), 2.0));
+    EXPECT_EQ(sectionsOf(both.model.patches[1]), scaled(secondSections(), 2.0));
+}
+
+TEST(Plot3dImport, TheScaleIsThatOfBinaryCoordinatesToo) {
+    ImportOptions options;
+    options.scale = 0.5;
+    for (const bool highestFirst : {false, true}) {
+        for (const std::string& bytes : std::vector<std::string>{
+                 raw<float>(highestFirst, true, true, 2), raw<double>(highestFirst, true, true, 2),
+                 records<float>(highestFirst, true, true, 2), records<double>(highestFirst, true, true, 2)}) {
+            const Imported file = read(bytes, options);
+            ASSERT_THAT(file.model.patches, SizeIs(2)) << highestFirst;
+            EXPECT_EQ(sectionsOf(file.model.patches[0]), scaled(firstSections(), 0.5)) << highestFirst;
+            EXPECT_EQ(sectionsOf(file.model.patches[1]), scaled(secondSections(), 0.5)) << highestFirst;
+            // The marks are no coordinates, so as many points are blanked as without a scale.
+            EXPECT_THAT(file.record.changed,
+                        UnorderedElementsAre("Blanked points, which stay points: 3", "Coordinates scaled"));
+        }
+    }
 }
 
 TEST(Plot3dImport, AFileThatIsCutKeepsItsWholeBlocks) {
